The shipped files are found by the plug-in file's own name, so a plug-in installed under another name should read the files named after that name. The tests here do not check this: no start uses a renamed plug-in, no path case has a name with two dots, and recognising a plug-in file by its extension is not checked at all. Please cover these cases, including a renamed plug-in whose pattern file is missing while another plug-in's lies in the same folder. Otherwise a fixed file name could slip in unnoticed.

The application object documents that the shipped files sit beside the plug-in file and are named after it, with the extension replaced. The table of derived paths tests that rule on strings, with names such as `/p/plugin.API`. What is missing is a start that depends on the rule. If `InitInstance` looked for a fixed base name instead of the one in the module path, a start from a plug-in with the usual name would still find its files, and no test here would notice.

Two smaller gaps belong to the same subject. The table has a dot in a folder name and a leading dot in a file name, but no file name with two real dots. `/p/Renamed.v2.Api` is such a name: today the table says nothing about it, and with the new case the expected result is `/p/Renamed.v2_REGEXP.TXT`. Cutting at the first dot would give `/p/Renamed_REGEXP.TXT` and fail. The mixed-case `.Api` also shows that the letter case of the extension makes no difference to what is cut.

The other gap is `IsPlugInFile`, which is declared to be true for a name ending in ".api" in any letter case. I want both answers pinned down. `/p/plugin.api`, `/p/plugin.API` and `/p/Renamed.v2.Api` must be accepted. `/opt/X.API/plugin` must be refused because the extension belongs to a folder, `/p/plugin.api.bak` because the name goes on after it, and `/p/pluginapi` because there is no dot. I leave out a file called just `.api`, since the declaration does not settle whether that is a name or only an extension.

For the start itself I need two plug-ins in one folder whose files can be told apart. The fixture gets `WritePlugIn`, which takes a base name and an extension and puts that base name into the content of each shipped file. With the base name `Renamed`, the codes file holds `codes of Renamed` and the pattern file holds `PHONE=Renamed`. I could write the files out in each test, but four sets of nearly equal lines would hide the one thing that differs. An optional last argument leaves out the pattern file, which is the only variation I need.

The first new start puts `Original.api` and `Renamed.API` side by side and starts from the renamed one. The pattern map must then hold `PHONE` with the value `Renamed`, and the codes and dictionary copies must hold the renamed plug-in's content. A loader that took whichever pattern file it found first could return `Original` instead. The manual path must end in `RenamedManual.PDF`, although no manual is written: the object only records where it belongs.

I read the copies through `m_strCodesFile` and `m_strDictionaryFile` rather than spelling out their names. The documentation fixes the per-user folder but does not say whether the names of the copies follow the plug-in's name. They probably do not, but this test has no need to decide that. What I can check is that a second start, from `Original.api`, reports the same `m_strUserFolder` while its pattern map holds `Original`. I make no claim there about the content of the copies, because the second start may well find the first one's copies already in place.

The second new start removes the fallback. `Renamed.API` has its codes and dictionary files but no pattern file, and a complete `Original` set lies beside it. The start must report a problem and leave `m_mapRegExp` empty. Because the other two files are present, the missing pattern file is the only thing this test gives the start to complain about. I check that the list is not empty rather than its exact length or wording, since the declaration promises neither.

Nothing outside the tests has to change. `Slurp` already comes with the test support header that provides `TempFolder`, so no further include is needed. The new starts write below the fixture's own temporary folder, where its data folder also lies, so they do not touch the real account.

@@ -28,6 +28,8 @@
       {"/opt/X.API/plug_ins/Quillshade.api", "/opt/X.API/plug_ins/Quillshade_REGEXP.TXT"},
       {"/p/plugin.API", "/p/plugin_REGEXP.TXT"},
       {"/p/plugin", "/p/plugin_REGEXP.TXT"},
+      // Of two dots in a file name only the last begins the extension.
+      {"/p/Renamed.v2.Api", "/p/Renamed.v2_REGEXP.TXT"},
       {"/p.d/.hidden", "/p.d/.hidden_REGEXP.TXT"},
   };
   // The dots in X.API and p.d belong to folders and the leading dot of .hidden starts a name, so
@@ -36,6 +38,14 @@
   // The suffix is joined without a separator, so an underscore appears only when the caller passes
   // one.
   EXPECT_EQ(DerivedPluginPath("/a/Quillshade.api", "CODES.CFS"), "/a/QuillshadeCODES.CFS");
+}
+
+TEST(QuillshadeApp, PlugInFilesAreToldByTheEndOfTheirName) {
+  for (const char* path : {"/p/plugin.api", "/p/plugin.API", "/p/Renamed.v2.Api"})
+    EXPECT_TRUE(IsPlugInFile(path)) << path;
+  // The extension of a folder does not count, nor does one that the name goes on after.
+  for (const char* path : {"/opt/X.API/plugin", "/p/plugin.api.bak", "/p/pluginapi"})
+    EXPECT_FALSE(IsPlugInFile(path)) << path;
 }
 
 class QuillshadeAppStart : public qs::test::PlugInTest {
@@ -55,6 +65,16 @@
     } else {
       unsetenv("XDG_DATA_HOME");
     }
+  }
+  // Writes a plug-in file and the shipped files named after it, each telling in its content whose
+  // it is; returns the module path.
+  std::string WritePlugIn(const std::string& stem, const std::string& extension,
+                          bool withPatterns = true) {
+    const std::string base = "plug_ins/" + stem;
+    folder_.Write(base + "CODES.CFS", "codes of " + stem);
+    folder_.Write(base + "DICT.CFS", "dict of " + stem);
+    if (withPatterns) folder_.Write(base + "_REGEXP.TXT", "PHONE=" + stem + "\n");
+    return folder_.Write(base + extension, "module");
   }
   qs::test::TempFolder folder_;
   std::string saved_;
@@ -130,6 +150,34 @@
   EXPECT_TRUE(app.m_mapRegExp.empty());
 }
 
+// Two plug-ins share a folder: each start reads the files named after its own module.
+TEST_F(QuillshadeAppStart, RenamedPlugInReadsTheFilesNamedAfterIt) {
+  const std::string original = WritePlugIn("Original", ".api");
+  const std::string renamed = WritePlugIn("Renamed", ".API");
+  CQuillshadeApp app;
+  ASSERT_TRUE(app.InitInstance(renamed));
+  EXPECT_TRUE(app.GetStartupProblems().empty());
+  EXPECT_EQ(app.m_strManualFile, folder_ / "plug_ins/RenamedManual.PDF");
+  EXPECT_EQ(qs::test::Slurp(app.m_strCodesFile), "codes of Renamed");
+  EXPECT_EQ(qs::test::Slurp(app.m_strDictionaryFile), "dict of Renamed");
+  EXPECT_EQ(app.m_mapRegExp, (CMapStringToString{{"PHONE", "Renamed"}}));
+
+  // The per-user folder does not depend on the plug-in's name.
+  CQuillshadeApp other;
+  ASSERT_TRUE(other.InitInstance(original));
+  EXPECT_EQ(other.m_mapRegExp, (CMapStringToString{{"PHONE", "Original"}}));
+  EXPECT_EQ(other.m_strUserFolder, app.m_strUserFolder);
+}
+
+TEST_F(QuillshadeAppStart, PatternsOfAnotherPlugInAreNotTaken) {
+  WritePlugIn("Original", ".api");
+  const std::string renamed = WritePlugIn("Renamed", ".API", false);
+  CQuillshadeApp app;
+  ASSERT_TRUE(app.InitInstance(renamed));
+  EXPECT_FALSE(app.GetStartupProblems().empty());
+  EXPECT_TRUE(app.m_mapRegExp.empty());
+}
+
 // The files the build installs beside the plug-in are the shipped ones, and their pattern
 // file holds every name the switches need.
 TEST(QuillshadeApp, BuildInstallsTheShippedFiles) {
